Text that the show prints is held back while the picture is up, but Ctrl-Z does not give it back. The user returns to the shell with the main screen restored, and the text so far appears only when the program ends. Even then, a slow terminal that is still reading can lose parts of it, because the writing is cut off two seconds after the leaving starts. Stopping with Ctrl-Z should show the text printed so far, without repeating it at the end. A terminal should be given up on only after it has taken nothing for two seconds.

The show's standard output goes to the scratch file behind `heldFd`, and standard error goes there too when it is the terminal. The only place that reads the file back is `GiveBackTerminal`. `SuspendTerminal` writes `kLeave`, calls `GiveModes` and stops the process with `SIGTSTP`, but it leaves both descriptors on the scratch file and never looks at its contents. The header says that the file is written out once the terminal is back. After Ctrl-Z the terminal is back, and the text is still missing.

The second weakness is in `WriteAll`. Its comment says that a terminal which takes nothing for that long is no longer being read, but the code measures something else. The caller passes an absolute `deadline`, and `GiveBackTerminal` computes it once, as `Millis() + 2000`, before it writes `kLeave`. Every chunk of held text then shares that one moment. A terminal on a slow line may be reading steadily and still be treated as dead once two seconds have passed.

The way it fails is also unpleasant. `WriteAll` returns nothing, so the loop in `GiveBackTerminal` cannot know that a chunk was cut short. It reads the next 4096 bytes and tries again. After the deadline, each call still writes whatever fits and returns at the first `EAGAIN`. The result can therefore have gaps in the middle, and not merely a missing end.

These two problems belong together. If a stop wrote the text out under the present deadline rule, a slow terminal would lose text at every Ctrl-Z as well as at the end. So I want one routine for leaving the show, used by both the stop and the end, on top of a write function that reports how much was taken.

I change the last parameter of `WriteAll` from a moment to a duration, `patience`, and let it return the number of bytes written. It remembers when the descriptor last took something and resets that time after every successful write. A `patience` of 0 keeps its present meaning of waiting without limit, so the calls that write `kEnter` behave as they do now. The two seconds become the constant `kPatience`, since the leave sequence and the held text both use it.

The shared routine, `LeaveShow`, keeps the order that `GiveBackTerminal` has today: the leave sequence, the saved terminal modes, the two descriptors, the held text, and finally `GiveModes`. `GiveModes` has to stay last because it restores the original file status flags. The timeout in `WriteAll` works only while the descriptor is non-blocking, so restoring the flags earlier could let a write block for good.

I considered leaving standard output on the scratch file during a stop and only copying the text out. However, the scratch file's offset is shared by `heldFd` and by the descriptors duplicated from it. Another thread printing during the copy would write at the reader's position. Pointing standard output and standard error back at the terminal first avoids that, and it is already what the end of the show does. `RetakeTerminal` then has to redirect them again, and a small `HoldOutput` does this for both it and `TakeTerminal`.

`RetakeTerminal` is also used after a stop from outside, where nothing was given back. `HoldOutput` is harmless there, because it only duplicates `heldFd` onto descriptors that already refer to the same open file. It runs before `kEnter` is written, so text printed after that point goes to the scratch file and not over the picture. Standard error is redirected only when `savedErr` is valid, which leaves a standard error that was never held alone.

Text that has been shown at a stop must not come back at the end. When everything has been read and written, `ShowHeld` empties the scratch file with `ftruncate` and resets `heldShown` to 0. This also stops the file from growing across several stops. If the terminal stops reading halfway, `heldShown` records how much it took, the loop ends, and the offset moves to the end of the file. Later output then lands after the remainder, and the next leave continues with the first byte that was not taken.

Take a show that has printed `Track 1` and a newline, 8 bytes, when the user presses Ctrl-Z. Today those bytes stay in the scratch file, and the shell prompt appears without them. With the new code the 8 bytes are written after `kLeave`, `heldShown` goes to 8, the next `read` returns 0, and the file is emptied. If the show prints `Track 2` after it is continued, the end writes only that line.

For the timing, take 10000 bytes of held text and a terminal that accepts about 1000 bytes each second. Today the deadline falls 2000 ms after leaving starts, when roughly 2000 bytes have gone out, apart from what the kernel buffers. The rest is dropped, except for pieces that happen to fit. With the new code each accepted write restarts the two seconds, so all 10000 bytes arrive in order. Leaving then takes about ten seconds, which I accept, because the terminal really is reading.

A terminal that takes nothing at all must not cost more time than it does now. If `kLeave` is not taken in full, `LeaveShow` skips the held text, so the wait stays at two seconds instead of becoming two for the sequence and two more for the text. At a stop that text remains in the scratch file for the next leave. If the terminal stalls later, during the held text, the loop ends after one further wait of two seconds.

`GiveBackTerminal` must stay usable from a signal handler, so the shared routine cannot touch stdio. It uses the calls that are there already plus `ftruncate`, which POSIX lists as async-signal-safe. Text in the stdio buffer still has to reach the scratch file before a stop, and `SuspendTerminal` therefore calls `fflush(stdout)` itself. The header promises signal safety only for `GiveBackTerminal`, and `SuspendTerminal` is probably called from ordinary key handling, but that should be confirmed in the terminal backend.

A test on a pseudo-terminal should pin down three things. Text printed before `SuspendTerminal` appears after the leave sequence and before the process stops, and it does not appear again after `GiveBackTerminal`. Text printed after continuing appears only at the next leave. A reader that pauses for less than two seconds at a time, but takes longer than two seconds overall, receives the held text complete and in order, while a reader that takes nothing lets the call return after about two seconds.

@@ -1,4 +1,5 @@
-// Raw mode, the alternate screen and the held output, and their undoing from any exit path.
+// Raw mode, the alternate screen and the held output, and their undoing from any exit path
+// and for the time of a stop.
 // Everything the undoing needs is kept in plain globals set up before the first signal
 // handler, so a crash handler can call GiveBackTerminal with async-signal-safe calls only.
 #include "platform/terminal/tty.h"
@@ -23,6 +24,8 @@
 // Leave: CAN ends any sequence a cut-short frame left open, then colours, wrap, cursor and
 // the main screen come back.
 const char kLeave[] = "\x18\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+// How long, in milliseconds, a terminal may take nothing before leaving gives up on it.
+const std::int64_t kPatience = 2000;
 
 int outFd = -1;                 // the picture's descriptor: a copy of standard output
 int outFlags = 0;               // its file status flags before the show
@@ -31,6 +34,7 @@
 bool raw = false;
 struct termios saved;           // standard input's terminal modes before the show
 int heldFd = -1;                // the scratch file holding the show's output
+off_t heldShown = 0;            // how much of the scratch file the terminal has taken already
 int savedErr = -1;              // standard error before it was held, -1 when it was not
 volatile std::sig_atomic_t given = 1;
 
@@ -40,26 +44,30 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Writes to the non-blocking descriptor, waiting for room until `deadline` (no deadline when
-// 0): a terminal that takes nothing for that long is not read any more.
-void WriteAll(int fd, const char* data, std::size_t size, std::int64_t deadline = 0) {
-  while (size > 0) {
-    const ssize_t n = write(fd, data, size);
+// Writes to the non-blocking descriptor, waiting for room, and returns how much it took. It
+// gives up when nothing was taken for `patience` milliseconds (never when 0): a terminal that
+// takes nothing for that long is not read any more, while a slow one gets everything.
+std::size_t WriteAll(int fd, const char* data, std::size_t size, std::int64_t patience = 0) {
+  std::size_t done = 0;
+  std::int64_t lastTaken = patience ? Millis() : 0;
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
     if (n > 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
+      done += static_cast<std::size_t>(n);
+      if (patience) lastTaken = Millis();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      const std::int64_t left = deadline ? deadline - Millis() : -1;
-      if (deadline && left <= 0) return;
+      const std::int64_t left = patience ? lastTaken + patience - Millis() : -1;
+      if (patience && left <= 0) break;
       pollfd out{fd, POLLOUT, 0};
       poll(&out, 1, static_cast<int>(left));
       continue;
     }
-    return;
+    break;
   }
+  return done;
 }
 
 int ScratchFile() {
@@ -99,6 +107,43 @@
   fcntl(outFd, F_SETFL, outFlags);
 }
 
+// Standard output to the scratch file, and standard error too when that is the terminal: at
+// the start, and again after a stop.
+void HoldOutput() {
+  dup2(heldFd, STDOUT_FILENO);
+  if (savedErr >= 0) dup2(heldFd, STDERR_FILENO);
+}
+
+// Writes out the held text that was not shown yet. What the terminal does not take stays in
+// the scratch file for the next time; once all is taken the file starts over, empty.
+void ShowHeld() {
+  char buffer[4096];
+  ssize_t n;
+  lseek(heldFd, heldShown, SEEK_SET);
+  while ((n = read(heldFd, buffer, sizeof buffer)) > 0) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    const std::size_t taken = WriteAll(outFd, buffer, size, kPatience);
+    heldShown += static_cast<off_t>(taken);
+    if (taken < size) break;
+  }
+  if (n == 0 && ftruncate(heldFd, 0) == 0) heldShown = 0;
+  // The show's descriptors share this offset: what it prints next goes after the rest.
+  lseek(heldFd, 0, SEEK_END);
+}
+
+// The way back that a stop and the end have in common. Async-signal-safe calls only.
+void LeaveShow() {
+  const std::size_t size = sizeof kLeave - 1;
+  const bool reading = WriteAll(outFd, kLeave, size, kPatience) == size;
+  if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  dup2(outFd, STDOUT_FILENO);
+  if (savedErr >= 0) dup2(savedErr, STDERR_FILENO);
+  // What the show printed, now that it can be read; no second wait for a dead terminal.
+  if (reading) ShowHeld();
+  // Last, since the waiting above needs the descriptor non-blocking.
+  GiveModes();
+}
+
 void GiveBackAtExit() {
   std::fflush(stdout);
   GiveBackTerminal();
@@ -118,11 +163,9 @@
   inFlags = fcntl(STDIN_FILENO, F_GETFL);
   tty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
   TakeModes();
-  dup2(heldFd, STDOUT_FILENO);
-  if (isatty(STDERR_FILENO) && isatty(outFd)) {
+  if (isatty(STDERR_FILENO) && isatty(outFd))
     savedErr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (savedErr >= 0) dup2(heldFd, STDERR_FILENO);
-  }
+  HoldOutput();
   given = 0;
   std::atexit(GiveBackAtExit);
   WriteAll(outFd, kEnter, sizeof kEnter - 1);
@@ -131,8 +174,9 @@
 
 void SuspendTerminal() {
   if (given) return;
-  WriteAll(outFd, kLeave, sizeof kLeave - 1, Millis() + 2000);
-  GiveModes();
+  // Text still in the stdio buffer belongs to what the show printed before the stop.
+  std::fflush(stdout);
+  LeaveShow();
   kill(getpid(), SIGTSTP);
   RetakeTerminal();
 }
@@ -140,22 +184,12 @@
 void RetakeTerminal() {
   if (given) return;
   TakeModes();
+  HoldOutput();
   WriteAll(outFd, kEnter, sizeof kEnter - 1);
 }
 
 void GiveBackTerminal() {
   if (given) return;
   given = 1;
-  const std::int64_t deadline = Millis() + 2000;
-  WriteAll(outFd, kLeave, sizeof kLeave - 1, deadline);
-  if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  dup2(outFd, STDOUT_FILENO);
-  if (savedErr >= 0) dup2(savedErr, STDERR_FILENO);
-  // What the show printed, now that it can be read.
-  char buffer[4096];
-  ssize_t n;
-  lseek(heldFd, 0, SEEK_SET);
-  while ((n = read(heldFd, buffer, sizeof buffer)) > 0)
-    WriteAll(STDOUT_FILENO, buffer, static_cast<std::size_t>(n), deadline);
-  GiveModes();
+  LeaveShow();
 }
